In the expected settings list, whether a text setting holds a number, and how long it may be, is guessed from its name after the list is built. A new free text whose name does not match the known endings is silently treated as a number of up to 32 characters, so the tests would expect the wrong thing. Likewise, the mark for settings kept when missing from a file depends on which entry was added last. Each of these promises should be stated where its setting is declared. The resulting list must stay exactly as it is now, including its order.

The list this file builds is meant to be an independent statement of what the program promises about each setting. For most promises that works: type, default, group and code range stand in the call that appends the entry. Three promises do not follow that pattern. The length limit and the number flag come from a loop at the end of `build`, and `keptWhenMissing` is set by separate statements that act on `s.last()`.

The loop at the end is the weaker of the two mechanisms. It skips everything that is not a `QMetaType::QString`, then decides from the name alone. A name ending in `_name` gets limit 10, one ending in `_unit` gets 4, `ui_fontFamily` gets 128, and every other text setting is declared a number with limit 32. Number is therefore the fallback, which is the stronger claim of the two and the wrong one to make by accident.

Suppose someone appends a free text called `device_label` with a default of "Bench". Under the present lines it matches neither suffix and is not `ui_fontFamily`, so it ends up with `number` true and `maxLength` 32. Nothing at the append hints at this. The header says that an overlong text is cut while an overlong number is refused, so a wrong flag changes what the tests demand, and the author would have to find the loop to learn why.

The `keptWhenMissing` statements have a different fragility. Each one marks whatever entry happens to be last, and the comment above the first has to warn that it must directly follow the call it belongs to. Inserting a new setting between `ui_fontFamily` and its marking line would move the mark to the new setting without any complaint from the compiler.

Both problems have the same cause: a fact about a setting is recorded somewhere other than in its declaration. So I want one remedy for both, which is to let the declaring statement carry the fact. For `keptWhenMissing` this needs very little. If `one` returns a reference to the entry it has just appended, the mark can be assigned on the result of the call, and no other entry can come between them.

For text settings I add two lambdas next to `one`. `text` appends a single text setting and takes its maximum length as a required argument, so a free text cannot be declared through it without stating a limit. `numbers` works like `family` for numbers typed as text: it expands a pattern to four keys, uses the common number limit and sets `number`. A reader of the list then sees from the call itself which kind of text a setting is.

I considered keeping the loop and adding a further name test whenever a new text appears. That leaves the wrong fallback in place and lengthens the chain each time. I also considered giving `one` and `family` extra optional parameters for the length and the flag. Text calls would then have to pass an empty code range to reach them, and an omitted length would quietly stay 0, so the mistake would remain just as easy to make.

The limits become named constants above `build`: 32 for numbers, 10 for channel names, 4 for units and 128 for the font family. The remark about how these lengths come about moves there with them. The values do not change, because they mirror what the pages' fields allow, and this work only concerns where they are applied.

Order needs care, since the comment above `build` says that moving an entry shifts the positions `nonDefaultValue` builds its texts from. The channel names must still come first, all four of them, followed by all four units. It is tempting to put name and unit into one loop, because each now needs its own length, but that would interleave them. I therefore keep two loops, so `an_in4_name` is still followed by `an_in1_unit`.

Two existing entries show that the result is the same. Today `an_in3_unit` is appended with default "V", and the loop then recognises its ending and gives it limit 4 with `number` false. With the new lines it goes through `text` with `unitLength`, which is 4, and `number` keeps its initial value of false. `gauge_2` today falls through to the number case and gets 32 and true, and `numbers` gives it exactly those values, with the same default "1" and the same group. The hypothetical `device_label` would instead be declared through `text` with whatever limit its author writes, and would not be a number.

The returned reference has one hazard. A later append to the `QList` may relocate its elements, so a reference held across appends could dangle. All the uses here finish before the next append: `text` sets the length and hands the reference on, and the caller assigns at most one more member in the same statement. I state that rule in the comment on `one`. The default also changes its route slightly, from a literal converted straight to `QVariant` to a `QString` that is then wrapped in one, but in both cases the variant holds a `QString` with the same characters, including the empty default of `ui_fontFamily`.

One gap is left to discipline. `one` and `family` still accept `QMetaType::QString`, and a text declared that way would keep `maxLength` 0, which the tests take as no length to check. `text` itself relies on `one` accepting that type, so I do not forbid it, and a comment beside the new lambdas says that text settings belong in `text` or `numbers`. The opening comment of the file also has to change, because it describes two lambdas and a final pass, and neither will be true.

The callers need nothing new. The ini and property tests iterate over `expectedSettings()`, compare against `nonDefaultValue` and branch on `keptWhenMissing`, and all of that sees the same entries in the same order. What those tests should keep pinning down is that the three marked interface settings survive a file that lacks them while the others return to their defaults. If I compare the list before and after by hand, the entries worth checking are one of each text kind, `an_in1_name`, `an_in1_unit`, `ui_fontFamily` and `traverse_4`, along with `ui_themeIndex` for its mark.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of every setting the tests expect, in declaration order, and gives each
- * one a value that differs from its default. build appends entries through two lambdas: one adds
- * four numbered keys from a pattern, the other adds a single key. A final pass then gives text
- * settings a length limit and marks those that hold numbers. expectedSettings keeps the list in a
+ * one a value that differs from its default. build appends entries through four lambdas: family
+ * and numbers add four numbered keys from a pattern, one and text add a single key. text and
+ * numbers also give each entry its length limit, and numbers marks its entries as holding
+ * numbers. expectedSettings keeps the list in a
  * function-local static. nonDefaultValue looks the setting's position up in that same list, so it
  * needs an entry taken from it.
  */
@@ -11,6 +12,13 @@
 namespace {
 
 using Codes = std::optional<std::pair<int, int>>;
+
+// The lengths the pages' fields allow; a number is held as typed, whatever its length, up to what
+// no float needs.
+constexpr int numberLength = 32;
+constexpr int nameLength = 10;
+constexpr int unitLength = 4;
+constexpr int fontFamilyLength = 128;
 
 // The order of the appends is the declaration order the header promises. Moving an entry shifts
 // the positions that nonDefaultValue builds its texts from.
@@ -24,9 +32,25 @@
         for (int n = 1; n <= 4; ++n)
             s.append({pattern.arg(n), type, def, group, codes});
     };
+    // Returns the new entry, so that a call can state a further promise in the same statement.
+    // The next append may move the entry, so the reference must not be kept.
     const auto one = [&](const QString& name, QMetaType::Type type, const QVariant& def,
-                         const QString& group, Codes codes = std::nullopt) {
+                         const QString& group, Codes codes = std::nullopt) -> ExpectedSetting& {
         s.append({name, type, def, group, codes});
+        return s.last();
+    };
+    // Text settings belong in text or numbers. Declared straight through one or family they would
+    // keep maxLength 0, which the tests read as no length to check.
+    const auto text = [&](const QString& name, const QString& def, const QString& group,
+                          int maxLength) -> ExpectedSetting& {
+        ExpectedSetting& setting = one(name, QMetaType::QString, def, group);
+        setting.maxLength = maxLength;
+        return setting;
+    };
+    // Like family, but for numbers typed as text.
+    const auto numbers = [&](const QString& pattern, const QString& def, const QString& group) {
+        for (int n = 1; n <= 4; ++n)
+            text(pattern.arg(n), def, group, numberLength).number = true;
     };
     const QString i = QStringLiteral("integer");
     const QString f = QStringLiteral("float");
@@ -36,14 +60,16 @@
     // Names get a default per channel ("Channel 1" to "Channel 4"), which family cannot give
     // because it shares one default among all four.
     for (int n = 1; n <= 4; ++n)
-        one(QStringLiteral("an_in%1_name").arg(n), QMetaType::QString,
-            QStringLiteral("Channel %1").arg(n), f);
-    family("an_in%1_unit", QMetaType::QString, "V", f);
-    family("xmin_range_%1", QMetaType::QString, "0", f);
-    family("xmax_range_%1", QMetaType::QString, "1", f);
-    family("ymin_range_%1", QMetaType::QString, "0", f);
-    family("ymax_range_%1", QMetaType::QString, "1", f);
-    family("resistor_%1", QMetaType::QString, "100", f);
+        text(QStringLiteral("an_in%1_name").arg(n), QStringLiteral("Channel %1").arg(n), f,
+             nameLength);
+    // A loop of its own: all four names come before the first unit.
+    for (int n = 1; n <= 4; ++n)
+        text(QStringLiteral("an_in%1_unit").arg(n), "V", f, unitLength);
+    numbers("xmin_range_%1", "0", f);
+    numbers("xmax_range_%1", "1", f);
+    numbers("ymin_range_%1", "0", f);
+    numbers("ymax_range_%1", "1", f);
+    numbers("resistor_%1", "100", f);
     family("rtd_type_%1", QMetaType::Int, 0, i, std::pair{0, 3});
     family("bridge_type_%1", QMetaType::Int, 0, i, std::pair{0, 1});
     one("record_enable", QMetaType::Bool, false, i);
@@ -59,35 +85,14 @@
     one("freq_sel", QMetaType::Int, 0, i, std::pair{0, 6});
     one("significant_digit", QMetaType::Int, 4, i, std::pair{1, 7});
     one("appLanguage", QMetaType::Int, 0, f, std::pair{0, 1});
-    one("ui_fontSizeMultiplier", QMetaType::Int, 100, i, std::pair{80, 150});
-    // keptWhenMissing is set on the last entry, so each such line must directly follow the one
-    // call it marks.
-    s.last().keptWhenMissing = true;
-    one("ui_fontFamily", QMetaType::QString, "", f);
-    s.last().keptWhenMissing = true;
-    one("ui_themeIndex", QMetaType::Int, 0, i, std::pair{0, 1});
-    s.last().keptWhenMissing = true;
+    // These three keep their current value when a file lacks them.
+    one("ui_fontSizeMultiplier", QMetaType::Int, 100, i, std::pair{80, 150}).keptWhenMissing = true;
+    text("ui_fontFamily", "", f, fontFamilyLength).keptWhenMissing = true;
+    one("ui_themeIndex", QMetaType::Int, 0, i, std::pair{0, 1}).keptWhenMissing = true;
     family("strain_type_%1", QMetaType::Int, 0, i, std::pair{0, 10});
-    family("gauge_%1", QMetaType::QString, "1", i);
-    family("traverse_%1", QMetaType::QString, "1", i);
+    numbers("gauge_%1", "1", i);
+    numbers("traverse_%1", "1", i);
     family("digital_filter_%1", QMetaType::Int, 0, i, std::pair{0, 3});
-    // The lengths the pages' fields allow; a number is held as typed, whatever its length,
-    // up to what no float needs.
-    for (ExpectedSetting& setting : s) {
-        // Only text settings get a limit and a number flag; the others keep maxLength 0, which the
-        // tests read as no length to check.
-        if (setting.type != QMetaType::QString)
-            continue;
-        const QString& n = setting.name;
-        // For example, gauge_2 is a number with limit 32, an_in1_name has limit 10, an_in3_unit
-        // has limit 4, and ui_fontFamily has limit 128.
-        setting.number = !n.endsWith(QLatin1String("_name")) &&
-                         !n.endsWith(QLatin1String("_unit")) && n != QLatin1String("ui_fontFamily");
-        setting.maxLength = setting.number                       ? 32
-                            : n.endsWith(QLatin1String("_name")) ? 10
-                            : n.endsWith(QLatin1String("_unit")) ? 4
-                                                                 : 128;
-    }
     return s;
 }
 
